The zsh completion knows the options of `brevix train`, but only once `train` has been typed in full. Pressing Tab on the first word after `brevix` offers options and files, never the command itself, so a zsh user has to learn of it elsewhere. Please have zsh offer `train` there, next to the files and with a short description. It should not be offered after `unbrevix` or in any later position, where it is not a command. The description should come from the same text that `--help` shows under Commands, and the `--help` output should stay exactly as it is.

The script from `zsh_script` splits on whether the command line is a `train` one. The first test requires `$service` to be `brevix`, `$CURRENT` to be greater than 2 and `${words[2]}` to equal `train`. Everything else goes to the second `_arguments` call, whose operands are completed by `'*:file:_files'`. That specification knows only files, so no part of the script ever proposes the word that leads to the first branch.

Take `brevix tr` with the cursor at the end. `$CURRENT` is 2, so the first test fails and `_files` alone completes the word: the user gets names starting with `tr`, or nothing in a directory that has none. With the new lines the operand goes to a helper function, `_brevix_operands`, which sees `brevix` as the service and 2 as the position, so it offers `train` with its description and then the files. Once `train` and a space are typed, `$CURRENT` is 3 and the existing `train` branch takes over as before.

The position has to be tested explicitly. A `1:` specification for `_arguments` looks like the obvious tool, but it means the first operand, not the first word. In `brevix -d tr` the word `tr` is the first operand while `$CURRENT` is 3, and `${words[2]}` is `-d`, so the script itself would not treat a `train` there as the command. Offering it would mislead. The helper therefore uses `$CURRENT -eq 2`, which matches the `${words[2]}` that the branch inspects. In the same way `unbrevix tr` keeps getting files only, because `$service` is then `unbrevix`.

I prefer a helper function to a state action such as `->operand`. The state form needs extra local variables and careful handling of the return status after `_arguments`, whereas a function named as the action is simply called with the completion arguments, which the helper hands on to `_files` as `"$@"`. Its own status starts at 1 and becomes 0 when either source adds matches, so zsh still learns when nothing matched. The specification uses a single colon after the asterisk, so `words` and `CURRENT` reach the helper unmodified.

For the description I do not want a second copy of the text. `help_text` has the name, the padding and both lines of the meaning fixed in one string literal. I move the name and the meaning into an `Entry` table, `COMMANDS`, and let both outputs read it. The comment above `Entry` says that `--help` and the manual both list the entries, which would not hold for the commands, so I reword it to cover the commands too and to say that each table serves every document that lists its terms.

In `--help` the row becomes `entry_lines(COMMANDS, HELP_COLUMN)`. In the present literal the text starts at column 23 on both lines, after `train` indented by two spaces, and `HELP_COLUMN` should give that same layout. The literal ends with a blank line before the exit statuses, so I keep one newline after the entries. Since the output must not change, an exact comparison of this block is worth having.

`_describe` expects elements of the form `name:description`, each on one line, so the meaning's line break becomes a space. The element reads `train:fit a router state to CORPUS files, or with --engine learn an engine from samples (see train --help)`. It sits between single quotes in the script, so a quote in the text would end it early. The present text has none, and I state that rule at the table rather than add escaping that no row needs.

A test should check that the zsh script contains that element and that `zsh -n` accepts the script where zsh is installed. An interactive check should cover `brevix tr`, `brevix -d tr` and `unbrevix tr`, with `train` appearing only for the first. The branch for `brevix train` keeps its own specifications and its `sample or corpus file` operand, so completion after the command needs no new expectations.

@@ -86,11 +86,20 @@
     "a router state for it and a primer of sample text, written as one engine\n"
     "file for -D.";
 
-// A term and what it means: the exit statuses, the keys of the JSON
-// listing. --help and the manual both list them from one table.
+// A term and what it means: the commands, the exit statuses, the keys of
+// the JSON listing. Each table serves every document that lists its terms,
+// such as --help and the manual for the exit statuses.
 struct Entry {
   std::string_view term;
   std::string_view meaning;  // lines broken with \n
+};
+
+// The words that may stand first in place of a FILE, for --help and the zsh
+// completion. The latter puts them in single quotes: no ' in these texts.
+constexpr Entry COMMANDS[] = {
+    {"train",
+     "fit a router state to CORPUS files, or with --engine\n"
+     "learn an engine from samples (see train --help)"},
 };
 
 // Usage errors share status 1 with failed files, as in gzip, xz and zstd,
@@ -317,6 +326,36 @@
   return "_files -g \"" + std::string(o.doc.completes) + "(-.)\"";
 }
 
+// The zsh function that completes a FILE. The first word after brevix (not
+// unbrevix) may be a command instead: those are offered beside the files,
+// as 'name:meaning' with the lines of the meaning joined.
+std::string zsh_operands() {
+  std::string commands;
+  for (const Entry& e : COMMANDS) {
+    commands += "    '";
+    commands += e.term;
+    char separator = ':';
+    for (const std::string_view line : lines_of(e.meaning)) {
+      commands += separator;
+      commands += line;
+      separator = ' ';
+    }
+    commands += "'\n";
+  }
+  return "_brevix_operands() {\n"
+         "  local ret=1\n"
+         "  local -a subcommands\n"
+         "  subcommands=(\n" +
+         commands +
+         "  )\n"
+         "  if [[ $service == brevix && $CURRENT -eq 2 ]]; then\n"
+         "    _describe -t commands command subcommands && ret=0\n"
+         "  fi\n"
+         "  _files \"$@\" && ret=0\n"
+         "  return ret\n"
+         "}\n";
+}
+
 // One _arguments specification per spelling, the help's first line in
 // brackets (with the characters that would end it escaped).
 std::string zsh_spec(const std::string& spelling, const OptionSpelling& o) {
@@ -372,7 +411,8 @@
 // command line of their own, without the "train".
 std::string zsh_script() {
   return "#compdef brevix unbrevix\n"
-         "# zsh completion for brevix and unbrevix, made by brevix --completion=zsh\n"
+         "# zsh completion for brevix and unbrevix, made by brevix --completion=zsh\n" +
+         zsh_operands() +
          "if [[ $service == brevix && $CURRENT -gt 2 && ${words[2]} == train ]]; then\n"
          "  words=(\"${words[1]}\" \"${(@)words[3,-1]}\")\n"
          "  (( CURRENT-- ))\n"
@@ -382,7 +422,7 @@
          "else\n"
          "  _arguments -s -S \\\n" +
          zsh_specs(option_spellings()) +
-         "    '*:file:_files'\n"
+         "    '*:file:_brevix_operands'\n"
          "fi\n";
 }
 
@@ -393,9 +433,7 @@
          " train CORPUS... -o ROUTER.json [--vocab FILE]\n       " + program +
          " train --engine SAMPLE... -o ENGINE.brxe\n\n" + std::string(DESCRIPTION) + "\n" +
          option_lines(option_spellings(), true) +
-         "\nCommands:\n  train                fit a router state to CORPUS files, or with "
-         "--engine\n"
-         "                       learn an engine from samples (see train --help)\n\n" +
+         "\nCommands:\n" + entry_lines(COMMANDS, HELP_COLUMN) + "\n" +
          exit_status_lines();
 }
 
